The test for the counts of a character's forms checks less than the documentation of `CountForms` promises. It never compares a count with an ordinary search for that form, never counts after an unrelated search has left a result behind, and has no character that belongs to two variant groups. Regressions there would show up as wrong numbers beside a character, with no failing test. Please cover these three situations on the same small volume of pages, keep the present checks, and make it easy to write further tests against that built volume.

`EachFormCountedAloneTheCharacterFirst` builds a one-volume corpus from `kFormPages`, opens an index on it, and compares `CountForms` with `CountInText`, which scans the same strings. That is a sound oracle, because it shares no code with the index. The weakness is how few situations it is applied to, and that the corpus, the folder and the index are all local to one test body.

The documentation of `CountForms` makes three promises that matter here. The character itself comes first and the others follow in table order. Each form is counted as a search of that form alone, with variants off, counts it. The call also replaces the index's result list. The present cases check the order and the totals, but they never run a search, so the second promise is tested only indirectly and the third not at all.

The result list is the part I worry about most. `CountForms` works on an index that also holds the pages of the last search, and `SearchWord` can replace, unite or intersect with those pages. If a later rewrite picked the wrong combine mode, the counts would depend on what had been searched before. The present loop does call `CountForms` several times on one index, but no search with a known result comes before any of those calls.

The variant table has a gap too. It holds two groups, 爲 為 为 and 學 学 斈 with one invalid value, and they share no member. `VariantsOf` is documented to use the first group that holds a code point, so a table in which one character stands in two groups is legal and has a defined answer. With disjoint groups, code that took the last matching group would pass every case.

I add a third group of 廣, 広 and 为. The last of these already belongs to the first group, so the two orders of lookup now give different answers. Asking for 为 must still give 为, 爲, 為, which is what the present case expects, while a last-group lookup would give 为, 廣, 広. Asking for 廣 must give 廣, 広, 为, because membership of an earlier group does not remove 为 from the later one.

The expected numbers for 廣 follow from the text. It stands once, in the note 大猶廣也, so it has 1 page and 1 hit. 広 stands nowhere and gets 0 and 0. 为 stands once, in 无为而治, and gets 1 and 1. Under the present table 廣 is in no group, so the same call would return a single entry for 廣.

Moving 为 to the two-group case would leave no plain example of a character inside its group. I therefore give that role to 為, whose expected order is 為, 爲, 为. It is a useful example in its own right, because it is the middle member of its group: the character moves to the front and the two around it keep their order.

I also add 之, which is in no group and stands on four pages, once on each. One of those pages is "ab之a", which so far serves mainly to show that the letter a is not searchable. Counting 之 there checks that Latin letters on both sides do not hide a searchable character between them.

For the agreement with a search, I go through several characters and run `SearchWord` for every form that `CountForms` returns, with `CombineReplace`, hit counting on and variants off. The returned total, `GetHitTotal`, the number of pages in `GetHitPages` and the sum of `GetHitCounts` must all match the count. For 爲 that means 3 hits on 2 pages. For the unsearchable a and the absent 雪, the documented result is 0 with an emptied list, so the same four comparisons hold without a special branch.

This comparison does not replace the scan of the text. If the index itself miscounted, a search and `CountForms` could agree on the same wrong number, and only the independent scan would notice. In the other direction, the scan cannot say whether the count follows the search rules. So I keep both, each in its own test, and a failure then points to one of the two causes.

For leftovers from earlier searches, I run four different ones before counting the group of 爲: another character with hit counts, the same character without them, the whole group with variants on, and the phrase 而不忠. The search without hit counts matters because it leaves the list of counts empty while the list of pages is filled. I assert that each search found pages, since otherwise the test could pass with nothing left behind. After each one, the counts must still be 3 hits on 2 pages for 爲, the same for 為, and 1 on 1 for 为.

All this needs the same built index, and copying the corpus code into three test bodies would be the wrong way to get it. I turn it into a fixture whose `SetUp` writes the data and opens the index. The alternative is to build once for the whole suite, but then a search in one test could affect another, which is exactly what one of these tests examines. A fresh build for each test costs a little more work and keeps the tests independent. The folder is declared before the index, so the index is destroyed first and releases its files before the folder goes.

The comparison loop moves into a helper, `ExpectCountsOfText`, because two tests need it. It keeps the size check as a fatal assertion, so a short result cannot lead to indexing past the end, and it still treats a as 0 and 0, since the letter is in the text but not searchable. Each entry still gets a trace with its position, and the form, pages and hits are compared separately, so a failure says which number is wrong.

The hand-written figures for `CountInText` stay, because everything rests on that function. I add two that the new cases depend on: 廣 with 1 hit and 之 with 4 pages. The comment above `kFormPages` should also mention 広 and 廣, since a reader needs to know which forms are meant to be absent. Nothing outside the tests changes, and each expectation comes either from the page text or from the documented behaviour of the search.

@@ -447,7 +447,8 @@
     const char* note;
 };
 // 為 occurs twice on the second page and once in the third page's note; 爲 occurs once on the first
-// page and twice on the third; 学 and 斈 occur nowhere.
+// page and twice on the third; 廣 occurs once, in a note; 之 occurs once on each of four pages; 学,
+// 斈 and 広 occur nowhere.
 constexpr FormPage kFormPages[] = {
     {"爲人謀而不忠乎", ""}, {"為之奈何為政以德", ""}, {"爲爲", "為猶作也"}, {"无为而治", ""},
     {"學而時習之", ""},     {"天下之大", "大猶廣也"}, {"ab之a", ""},
@@ -473,7 +474,31 @@
     return count;
 }
 
-TEST(CountFormsTest, EachFormCountedAloneTheCharacterFirst) {
+// Expects one count per form of forms, in that order, each as the fixture's text has it.
+void ExpectCountsOfText(const std::vector<FormCount>& got, const std::vector<char32_t>& forms) {
+    ASSERT_EQ(got.size(), forms.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The letter a stands in the text but is not searchable.
+        const FormCount expected =
+            forms[i] == U'a' ? FormCount{U'a', 0, 0} : CountInText(forms[i]);
+        EXPECT_EQ(got[i].form, forms[i]);
+        EXPECT_EQ(got[i].pages, expected.pages);
+        EXPECT_EQ(got[i].hits, expected.hits);
+    }
+}
+
+// An index of kFormPages, built and opened afresh for each test.
+class CountFormsTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // The folder comes first, so that the index is closed before the folder is removed.
+    test::TempDir m_dir;
+    CIndex m_index;
+};
+
+void CountFormsTest::SetUp() {
     Corpus corpus;
     // A single volume holds every page, each titled by its number from 1.
     CorpusVolume volume{std::string("卷一"), 1, {}};
@@ -483,48 +508,85 @@
         volume.pages.push_back({std::to_string(number++), {test::Para(page.main, page.note)}});
     }
     corpus.categories.push_back({std::string("經"), {{std::string("書"), {volume}}}});
-    // 学 and 斈 never occur; the table's 0x110000 names no character.
-    corpus.variantGroups = {{U'爲', U'為', U'为'}, {U'學', U'学', 0x110000, U'斈'}};
-    test::TempDir dir;
+    // 学, 斈 and 広 never occur; the table's 0x110000 names no character; 为 stands in two groups.
+    corpus.variantGroups = {{U'爲', U'為', U'为'},
+                            {U'學', U'学', 0x110000, U'斈'},
+                            {U'廣', U'広', U'为'}};
     CDataBuilder builder;
     BuildStats stats;
     // The counts are read from the built index, while the expected ones are scanned from
     // kFormPages, so the two must agree.
-    ASSERT_TRUE(builder.Build(corpus, dir.path(), stats)) << builder.GetReason();
-    CIndex index;
-    ASSERT_TRUE(index.Open(dir.path(), kIndexBaseName, IndexScope::kWhole));
-
+    ASSERT_TRUE(builder.Build(corpus, m_dir.path(), stats)) << builder.GetReason();
+    ASSERT_TRUE(m_index.Open(m_dir.path(), kIndexBaseName, IndexScope::kWhole));
+}
+
+TEST_F(CountFormsTest, EachFormCountedAloneTheCharacterFirst) {
     const struct {
         const char* name;
         char32_t codePoint;
         std::vector<char32_t> forms;
     } cases[] = {
         {"first of its group", U'爲', {U'爲', U'為', U'为'}},
-        {"inside its group: itself first, then table order", U'为', {U'为', U'爲', U'為'}},
+        {"inside its group: itself first, then table order", U'為', {U'為', U'爲', U'为'}},
+        {"in two groups: the forms of the first", U'为', {U'为', U'爲', U'為'}},
+        {"its group shares a form with an earlier one", U'廣', {U'廣', U'広', U'为'}},
         {"forms that do not occur, one that is no character left out",
          U'学',
          {U'学', U'學', U'斈'}},
         {"in no group", U'大', {U'大'}},
+        {"in no group, once between Latin letters", U'之', {U'之'}},
         {"absent and in no group", U'雪', {U'雪'}},
         {"not searchable", U'a', {U'a'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<FormCount> got = CountForms(index, c.codePoint);
-        ASSERT_EQ(got.size(), c.forms.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            const FormCount expected =
-                c.codePoint == U'a' ? FormCount{U'a', 0, 0} : CountInText(c.forms[i]);
-            EXPECT_EQ(got[i].form, c.forms[i]);
-            EXPECT_EQ(got[i].pages, expected.pages);
-            EXPECT_EQ(got[i].hits, expected.hits);
-        }
+        ExpectCountsOfText(CountForms(m_index, c.codePoint), c.forms);
     }
     // The fixture is worth its name: 為 twice on a page and once in a note elsewhere.
     EXPECT_EQ(CountInText(U'為').pages, 2u);
     EXPECT_EQ(CountInText(U'為').hits, 3u);
     EXPECT_EQ(CountInText(U'爲').hits, 3u);
+    EXPECT_EQ(CountInText(U'廣').hits, 1u);
+    EXPECT_EQ(CountInText(U'之').pages, 4u);
+}
+
+TEST_F(CountFormsTest, CountsAgreeWithASearchOfEachForm) {
+    for (const char32_t codePoint : {U'爲', U'为', U'學', U'廣', U'之', U'雪', U'a'}) {
+        SCOPED_TRACE(CodePointName(codePoint));
+        for (const FormCount& count : CountForms(m_index, codePoint)) {
+            SCOPED_TRACE(CodePointName(count.form));
+            std::u16string word;
+            AppendUtf16(word, count.form);
+            // Hits counted, variants off: the search that the count stands for.
+            EXPECT_EQ(m_index.SearchWord(word, CIndex::CombineReplace, true, false), count.hits);
+            EXPECT_EQ(m_index.GetHitTotal(), count.hits);
+            EXPECT_EQ(m_index.GetHitPages().size(), count.pages);
+            std::uint64_t sum = 0;
+            for (const std::uint32_t hits : m_index.GetHitCounts()) sum += hits;
+            EXPECT_EQ(sum, count.hits);
+        }
+    }
+}
+
+TEST_F(CountFormsTest, EarlierSearchesDoNotChangeTheCounts) {
+    const struct {
+        const char* name;
+        std::u16string word;
+        bool countHits;
+        bool useVariants;
+    } searches[] = {
+        {"another character", u"之", true, false},
+        {"pages without hit counts", u"之", false, false},
+        {"the whole group at once", u"爲", true, true},
+        {"a phrase", u"而不忠", true, false},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        m_index.SearchWord(s.word, CIndex::CombineReplace, s.countHits, s.useVariants);
+        // Without pages left behind the case would show nothing.
+        ASSERT_FALSE(m_index.GetHitPages().empty());
+        ExpectCountsOfText(CountForms(m_index, U'爲'), {U'爲', U'為', U'为'});
+    }
 }
 
 }  // namespace
